Typing a callsign into the station grid works blind. The typed characters appear nowhere, a wrong one cannot be taken back, and pressing the same letter again returns to the first match.

While a search is being typed, the grid should show its text and whether it matched, without covering the selected row. Backspace should remove the last character and Escape should drop the text. A repeated letter with no longer match should step to the next station. A mouse press, Enter, the popup key or a navigation key should end the search, so that later letters start afresh.

Type-ahead lives in the default branch of `keyPressEvent`. It appends the typed character to `typed_`, calls `Find` with the whole text, and if that fails and there is more than one character, it restarts with the latest character alone. The only feedback is the selection moving. If the user types something that matches nothing, the selection stays put, and that looks the same as a key that was ignored.

The state also outlives the user's attention. In this branch `typed_` is cleared only when a letter arrives after `QApplication::keyboardInputInterval()` has passed since the previous one. If someone types "k", presses Down and quickly types "b", the search text is "kb", although the arrow key already moved away from the match. The same happens after a click on another station, because `mousePressEvent` does nothing to the typed text.

Repeating a letter is the third weakness. Suppose the callsigns start with KA and KB, in that order, and nothing starts with KK. Typing "k" selects the KA station. Typing "k" again tries "kk", which fails, then sets `typed_` to "k" and calls `Find("k", false)`, which lands on the KA station again. `Find` already has a `next` argument, and `GridFind` is documented to take the match after the selected one, so the means to step forward exist and type-ahead never uses them.

I want a small overlay that shows the typed text, and I want the search to have a clear end. The header stays as it is, so I cannot add a member for the overlay or declare a new private method. The helpers therefore go into the anonymous namespace and take the view, `typed_` and `typedAt_` as arguments. The overlay is a `QLabel` child of the view with a fixed object name, created the first time something is typed and found again by that name. A grid nobody types into never gets one.

A `QToolTip` would be shorter, but tooltips disappear on their own terms, for example when the mouse moves, and I need to know whether the text is still on screen. With my own label, `TypedShown` answers that directly. I test `isHidden` rather than `isVisible`, so the answer depends on whether the label itself was hidden and not on whether the whole window is currently shown.

The label is a child of the view and not of its viewport, because scrolling a viewport widget moves its children along with the content. It is transparent for mouse events, so a press on it reaches the grid beneath. A match is shown in plain type and a failed search is struck out, which does not rely on colour. I set only the strike-out attribute on a fresh `QFont`, so the other font attributes still come from the view or the application.

Placement matters because a successful search scrolls its row into view, possibly to the very edge where a fixed overlay would sit. `PlaceTyped` looks at the current index's rectangle and puts the label in the half of the viewport the current cell is not in. If the selection is in the upper half or there is none, the label goes to the bottom; otherwise it goes to the top. I repeat the placement at the end of `Sync`, since a refresh can move the selected row, and in `resizeEvent`, since the bottom edge moves. When no label is shown, both calls return early.

Time needs two limits. A letter should still join the previous ones only within `keyboardInputInterval()`, exactly as now, because changing that would alter how existing searches combine. That interval is too short for someone to read the text and decide to correct it, though. The label therefore stays for two seconds, or for the input interval if that is longer, and Backspace works for as long as the label is there. Using the label's own state for this avoids a second clock that could disagree with what the user sees.

Backspace removes one character and searches again from the start with what remains. If "ka" was typed where "kb" was meant, Backspace leaves "k" and restarts `typedAt_`, so a quick "b" gives "kb". Today Backspace is only passed on to `GridKeyDown`, and a "b" typed straight after it would be looked up as "kab". When the last character goes, the search ends and the label disappears, while the selection stays where it is, since an empty text names no station.

For the repeated letter, `TypeAhead` compares the earlier text with the new character before appending, ignoring case. The longer text is still tried first, so a callsign that really starts with a doubled letter is found as before. Only if that fails and the letter is a repeat does it ask for the next match, and if there is none it falls back to the first. In the KA and KB example, the second "k" now selects the KB station. A different letter that fails keeps its present meaning and starts a new search of its own.

`EndTyping` clears the text, invalidates `typedAt_` and hides the label. I call it on mouse presses, header presses, Enter and the popup key, and after the navigation switch, where every key that reaches the clamp is a movement key. In the "k", Down, "b" case the last letter now searches for "b" alone. Escape does the same from the default branch. Other keys do not end the search, because Shift arrives there as a key press of its own while someone is typing.

The input object still hears every key that reaches the default branch first. `GridKeyDown` is called for Backspace and Escape just as it is today, before type-ahead looks at them, so a handler that reacts to either is unaffected. With no input set, the branch now returns at once. `Find` cannot succeed without an input anyway, and showing a struck-out text for a search that nobody carries out would mislead.

`Find` and `ShowCurrentCell` keep their signatures and behaviour. The main window calls both for its own search, and I do not want its searches to show up in the overlay, which is why the label is updated from the key handler and not from `Find`.

A test should drive the view with key events and a `GridInput` whose `GridFind` records its arguments. It should pin down that "k", "k" ends with a call for "k" with `next` set once "kk" has failed, that "ka", Backspace, "b" ends on "kb", and that "k", Down, "b" searches for "b" alone. It should also check that Escape and a mouse press hide the label, that a failed search strikes its text out, and that `GridKeyDown` still receives Backspace and Escape.

@@ -6,9 +6,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,101 @@
 int ShiftState(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Type-ahead shows what was typed in a small label over the grid. The label
+// is the view's own child, made when something is first typed; a child of the
+// viewport would move with the rows as they scroll.
+constexpr int kHintMargin = 4;  // pixels from the viewport's edges
+
+QString HintName() {
+    return QStringLiteral("typedAhead");
+}
+
+// How long the typed text stays in sight: long enough to read and correct it,
+// and never shorter than the time in which a further character joins it.
+int TypedShownMs() {
+    return std::max(2000, QApplication::keyboardInputInterval());
+}
+
+QLabel* TypedHint(const QTableView& view) {
+    return view.findChild<QLabel*>(HintName(), Qt::FindDirectChildrenOnly);
+}
+
+// The label while it shows a typed text; null otherwise.
+QLabel* TypedShown(const QTableView& view) {
+    QLabel* hint = TypedHint(view);
+    return hint && !hint->isHidden() ? hint : nullptr;
+}
+
+// Puts the label where the current cell is not: at the bottom of the viewport
+// while that cell is in the upper half, at the top while it is in the lower.
+void PlaceTyped(const QTableView& view) {
+    QLabel* hint = TypedShown(view);
+    if (!hint) return;
+    const QRect area = view.viewport()->geometry();
+    const bool low = view.visualRect(view.currentIndex()).center().y() > area.height() / 2;
+    hint->adjustSize();
+    hint->move(area.left() + kHintMargin,
+               low ? area.top() + kHintMargin
+                   : area.top() + area.height() - hint->height() - kHintMargin);
+}
+
+// Shows the typed text, struck out when no station matches it.
+void ShowTyped(QTableView& view, const QString& typed, bool found) {
+    QLabel* hint = TypedHint(view);
+    if (!hint) {
+        hint = new QLabel(&view);
+        hint->setObjectName(HintName());
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(2);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setAutoFillBackground(true);
+        // A press on the label is a press on the cell beneath it.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* timer = new QTimer(hint);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    }
+    // Only the strike-out is the label's own.
+    QFont font;
+    font.setStrikeOut(!found);
+    hint->setFont(font);
+    hint->setText(typed);
+    hint->show();
+    hint->raise();
+    PlaceTyped(view);
+    hint->findChild<QTimer*>()->start(TypedShownMs());
+}
+
+// The user has turned to something else: the next character starts afresh.
+void EndTyping(const QTableView& view, QString& typed, QElapsedTimer& typedAt) {
+    typed.clear();
+    typedAt.invalidate();
+    if (QLabel* hint = TypedHint(view)) hint->hide();
+}
+
+// One character that a callsign can hold.
+bool IsCallsignText(const QString& text) {
+    return text.size() == 1 &&
+           (text[0].isLetterOrNumber() || text[0] == u'-' || text[0] == u'/');
+}
+
+// Adds one character to what was typed and finds the station; true when one
+// matched. `typed` is left as the text last looked for.
+bool TypeAhead(GridView& view, QString& typed, const QString& text) {
+    const bool again = typed.compare(text, Qt::CaseInsensitive) == 0;
+    typed += text;
+    if (view.Find(typed.toStdString(), false)) return true;
+    if (typed.size() == 1) return false;
+    // A character that matches nothing with what came before starts a new
+    // search of its own; the same one again goes on to the next match, and
+    // from the last back to the first.
+    typed = text;
+    const std::string one = text.toStdString();
+    return (again && view.Find(one, true)) || view.Find(one, false);
 }
 
 }  // namespace
@@ -339,6 +436,8 @@
     }
     SetCurrentFromGrid();
     verticalScrollBar()->setValue(scroll);
+    // The current row may have moved to where the typed text is shown.
+    PlaceTyped(*this);
     syncing_ = false;
 }
 
@@ -372,6 +471,7 @@
 
 void GridView::HeaderPressed(int section) {
     if (section < 0 || section >= grid_.Cols() || grid_.FixedRows() == 0) return;
+    EndTyping(*this, typed_, typedAt_);
     // As the grid does: a press on the header selects the whole column.
     grid_.SetMouseCell(0, section);
     grid_.SetCol(section);
@@ -390,9 +490,11 @@
 void GridView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
     painter_->FitTo(viewport()->size() * viewport()->devicePixelRatioF());
+    PlaceTyped(*this);
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
+    EndTyping(*this, typed_, typedAt_);
     const QModelIndex index = indexAt(event->position().toPoint());
     const int button = event->button() == Qt::LeftButton    ? 1
                        : event->button() == Qt::RightButton ? 2
@@ -434,6 +536,7 @@
     const bool popupKey =
         key == Qt::Key_Menu || (key == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier));
     if (key == Qt::Key_Return || key == Qt::Key_Enter || popupKey) {
+        EndTyping(*this, typed_, typedAt_);
         if (input_) input_->GridKeyDown(13, ShiftState(event->modifiers()));
         Sync();
         return;
@@ -466,29 +569,44 @@
             row = grid_.Rows() - 1;
             break;
         default: {
-            if (input_) input_->GridKeyDown(key, ShiftState(event->modifiers()));
-            // Type-ahead: the characters of a callsign typed in quick
-            // succession find the first station whose callsign starts so.
-            const QString text = event->text();
-            const bool plain =
-                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-            if (plain && text.size() == 1 &&
-                (text[0].isLetterOrNumber() || text[0] == u'-' || text[0] == u'/')) {
+            // Without an input there is nobody to tell, and nobody to search.
+            if (!input_) return;
+            input_->GridKeyDown(key, ShiftState(event->modifiers()));
+            if (key == Qt::Key_Escape) {
+                EndTyping(*this, typed_, typedAt_);
+                return;
+            }
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return;
+            bool found = false;
+            if (key == Qt::Key_Backspace) {
+                // Takes back the last character for as long as the text is
+                // in sight; the next one typed in time joins what is left.
+                if (!TypedShown(*this)) return;
+                typed_.chop(1);
+                if (typed_.isEmpty()) {
+                    EndTyping(*this, typed_, typedAt_);
+                    return;
+                }
+                typedAt_.start();
+                found = Find(typed_.toStdString(), false);
+            } else {
+                // Type-ahead: the characters of a callsign typed in quick
+                // succession find the first station whose callsign starts so.
+                const QString text = event->text();
+                if (!IsCallsignText(text)) return;
                 if (!typedAt_.isValid() ||
                     typedAt_.elapsed() > QApplication::keyboardInputInterval())
                     typed_.clear();
                 typedAt_.start();
-                typed_ += text;
-                // A character that matches nothing with what came before
-                // starts a new search of its own.
-                if (!Find(typed_.toStdString(), false) && typed_.size() > 1) {
-                    typed_ = text;
-                    Find(typed_.toStdString(), false);
-                }
+                found = TypeAhead(*this, typed_, text);
             }
+            ShowTyped(*this, typed_, found);
             return;
         }
     }
+    // A step away from the station found ends the search for it.
+    EndTyping(*this, typed_, typedAt_);
     row = std::clamp(row, grid_.FixedRows(), std::max(grid_.FixedRows(), grid_.Rows() - 1));
     col = std::clamp(col, 0, grid_.Cols() - 1);
     if (row >= grid_.Rows()) return;
